Releasing the mouse button on a colour swatch in the series editors always triggers its action, even when the pointer has been dragged off the swatch first. Let users back out of an accidental press by dragging off before release, as with an ordinary button.

The OnMouseUp handler that AddSwatch installs checks only that the swatch is visible and enabled, and then calls click. It leaves the two position parameters unnamed, so it cannot tell a release on the swatch from one that ends elsewhere on the form. The view probably keeps sending mouse events to the control that was pressed, as desktop toolkits usually do. In that case, dragging off the swatch before letting go still runs the colour action, and a user who pressed it by mistake has no way out.

The handler already receives the release position, so I can decide there, and every swatch made through AddSwatch gets the same behaviour. I considered remembering a press in OnMouseDown and requiring it before the release. That adds state, and it would ignore a mouse-up that arrives without a recorded press, which works today. It would not detect a drag away by itself either. A position check is enough, and I keep it in a small helper beside the other file-local functions.

The position has to be relative to the swatch's own top-left corner. That is the usual convention for control mouse events, but it still has to be checked in the view. The right and bottom edges are exclusive. The size is read at the time of release, so a swatch that is resized later is still judged correctly. Hidden and disabled swatches keep ignoring releases, and any mouse button still counts.

The chart shape editor creates SHColor with a width of 26 and a height of 25. A release at (40, 10) runs its click today and will do nothing afterwards, while a release at (10, 10) runs it in both cases. A test should pin down the corners: (0, 0) and (25, 24) run the click, whereas (26, 10), (10, 25) and (-1, 10) do not. It should also confirm that a disabled swatch ignores a release at (10, 10).

@@ -66,6 +66,13 @@
     return editors;
 }
 
+// Whether the point (x, y), counted from the swatch's own top left corner, lies on the swatch.
+bool IsOnSwatch(const Shape& swatch, int x, int y) {
+    // The right and bottom edges are exclusive: the last column is Width() - 1, the last row
+    // Height() - 1. A pointer left of or above the swatch gives negative numbers.
+    return x >= 0 && y >= 0 && x < swatch.Width() && y < swatch.Height();
+}
+
 }  // namespace
 
 void RegisterSeriesEditors() {
@@ -121,9 +128,11 @@
     Shape* swatch = Add<Shape>(parent, name, left, top, width, height);
     swatch->SetCursor(Cursor::HandPoint);  // the chart's hand
     // The swatch pointer is captured so the click can check its own state. A hidden or disabled
-    // swatch ignores mouse-ups, and any button counts.
-    swatch->OnMouseUp = [swatch, click = std::move(click)](Component*, MouseButton, unsigned, int, int) {
-        if (swatch->Visible() && swatch->Enabled()) click();
+    // swatch ignores mouse-ups, and any button counts. As with a button, dragging off the swatch
+    // before the release cancels the click.
+    swatch->OnMouseUp = [swatch, click = std::move(click)](Component*, MouseButton, unsigned, int x, int y) {
+        if (!swatch->Visible() || !swatch->Enabled()) return;
+        if (IsOnSwatch(*swatch, x, y)) click();
     };
     return swatch;
 }
